When the fuzz model and the driver's write list disagree, `requireAgreement` stops the program with a fixed sentence. It does not say which entry is wrong, how long the two lists are, or how the counts of taken and ended pieces stand. Whoever picks up the saved input has to rerun it in a debugger to learn that. Each of the three failures should report the numbers behind it. A wrong entry should be shown as wanted and as found, including the first value byte that differs. The existing sentences should still open the messages, and the conditions for stopping must not change.

`requireAgreement` makes three checks: the balance of the counters, the length of `driver.writeList` against `queue_`, and then each entry through `sameRequest`. All three go through `require`, which takes a boolean and a `const char*`. By the time the program stops, the counters, the two sizes and the loop index `i` have been reduced to that boolean. The only thing left is a sentence such as "the write list holds what was written", which names the broken rule but says nothing about how it was broken.

That matters because the model is a second account of the driver's queue, so a failure can come from either side. To judge which side is wrong, I need to know which entry differs and in which field. A wrong address suggests the splitting of a write, while a wrong value byte suggests the copying of data or a replacement that went astray. The fuzz driver calls `requireAgreement` on its model, so this is the message that a saved input leads to.

The length check hides the most. It runs before the entry loop, so when the driver loses a piece from the middle, the loop never gets to show where. Suppose the model holds three pieces, `R_W` at addresses 10, 20 and 30, and the driver's list holds only those at 10 and 30. Today the output is "the write list is as long as it should be" and no more. With the new lines, the same sentence continues with "3 entries wanted, 2 found, first difference at entry 1", followed by the counters. Entry 1 is the missing piece at address 20.

For a wrong entry, take a piece of kind 1 for station 1, `R_W` address 10, length 2, with the value bytes 7, 0, 9, 0, where the driver holds 7, 0, 8, 0. The present lines stop with "the write list holds what was written". The new ones add "entry 0: wanted kind 1, 1/R_W:10+2, found kind 1, 1/R_W:10+2; value byte 2: wanted 9, found 8". Since both descriptions are equal here, the reader sees at once that only the data is wrong.

I could build these texts and keep passing them to `require`, but its parameter is a `const char*` and its argument is evaluated on every call, whether the check holds or not. A fuzz target probably calls `requireAgreement` very often, so composing strings for checks that succeed would be pure waste. `stop` is declared in the same header, takes a `std::string` and does not return. I therefore test the condition with an `if` and compose the message only inside it. The counter text sits in a lambda for the same reason, and because two of the messages use it.

The search for the first differing entry moves into `firstDifference`, which walks the part that both lists have and returns the index where it ends. If the shared part is equal, the result is the length of the shorter list, which is the right place to name when one list merely has extra entries at its end. When the lengths are equal and every entry matches, the result equals `wanted`, so `place < wanted` is false and the function returns quietly. An empty model with an empty driver list gives 0 for both and passes as well.

The order of the checks stays: balance first, then length, then contents. The walk now happens before the length is compared, but it is bounded by the shorter list, so neither index can run past an end. In a successful run it does the same comparisons as the present loop. It still decides through `sameRequest`, so the description cannot introduce a second idea of what counts as equal.

`difference` always prints kind, station, register name, address and length of both sides, and then looks for the first unequal byte. I bound that loop by the size of the model's data. `driver.writeList` holds `VARIABLE` records with a fixed buffer of 1024 bytes, and a write that the driver takes has at most 1024 bits or 512 words, so the index stays inside the buffer. The model's bytes are `char`, so they are cast to `unsigned char` before the comparison; otherwise 200 would show up as a negative number.

For the texts I use `std::to_string` and `QString::toStdString`. The support headers also declare helpers that format records, but relying on them would tie this code to whatever each fuzz target links, which I would have to check first. The notation "1/R_W:10+5" follows the one those helpers document, so the messages read alike.

A test should pin down that agreeing lists still pass, including two empty ones, and that each disagreement still stops with its old sentence at the front. Beyond that, the two examples above are worth checking: a piece missing from the middle should name entry 1, and a single changed value byte should name its index and both values. Since `stop` ends the program, such a test has to run the failing case in a process of its own.

@@ -4,12 +4,14 @@
  * Past 512 entries, queuePiece instead overwrites entry 512 and hands the old one back through
  * dropped. The counters of taken, left, replaced, dropped and reset pieces let requireAgreement
  * check that each piece had exactly one end, and that the driver's list matches this deque entry
- * by entry.
+ * by entry. Where they disagree, the program stops with the counters, or with the first entry that
+ * differs, as it is wanted and as it was found.
  */
 #include "queue_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,44 @@
         return bits ? 984 : 123;
     }
     return bits ? limit : std::min(limit, 507);
+}
+
+// One request at a glance: "kind 3, 1/R_W:10+5".
+std::string describe(int kind, int station, const QString& regName, int address, int length)
+{
+    return "kind " + std::to_string(kind) + ", " + std::to_string(station) + "/" +
+           regName.toStdString() + ":" + std::to_string(address) + "+" + std::to_string(length);
+}
+
+// Both sides of an entry, and the first value byte in which they differ, if there is one.
+std::string difference(const QueuedWrite& write, const VARIABLE& request)
+{
+    const std::string sides =
+        "wanted " +
+        describe(write.kind, write.station, write.regName, write.address, write.length) +
+        ", found " +
+        describe(request.kind, request.stationNo, request.regName, request.address, request.length);
+    for (int i = 0; i < write.data.size(); ++i) {
+        const int wanted = static_cast<unsigned char>(write.data.at(i));
+        const int found = request.data[i];
+        if (wanted != found) {
+            return sides + "; value byte " + std::to_string(i) + ": wanted " +
+                   std::to_string(wanted) + ", found " + std::to_string(found);
+        }
+    }
+    return sides;
+}
+
+// Index of the first entry that differs; the length of the shorter list if all it holds agrees.
+int firstDifference(const std::deque<QueuedWrite>& queue)
+{
+    const int shared =
+        std::min(static_cast<int>(queue.size()), static_cast<int>(driver.writeList.size()));
+    int i = 0;
+    while (i < shared && sameRequest(queue[static_cast<size_t>(i)], driver.writeList.at(i))) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -92,13 +132,26 @@
 
 void QueueModel::requireAgreement() const
 {
-    require(taken_ == left_ + replaced_ + dropped_ + reset_ + static_cast<long long>(queue_.size()),
-            "every write has one end");
-    require(driver.writeList.size() == static_cast<int>(queue_.size()),
-            "the write list is as long as it should be");
-    for (int i = 0; i < driver.writeList.size(); ++i) {
-        require(sameRequest(queue_[static_cast<size_t>(i)], driver.writeList.at(i)),
-                "the write list holds what was written");
+    const int wanted = static_cast<int>(queue_.size());
+    const int found = static_cast<int>(driver.writeList.size());
+    // The texts are made only when the program stops: this runs far too often for more.
+    const auto counts = [this, wanted] {
+        return std::to_string(taken_) + " taken, " + std::to_string(left_) + " left, " +
+               std::to_string(replaced_) + " replaced, " + std::to_string(dropped_) + " dropped, " +
+               std::to_string(reset_) + " reset, " + std::to_string(wanted) + " waiting";
+    };
+    if (taken_ != left_ + replaced_ + dropped_ + reset_ + wanted) {
+        stop("every write has one end: " + counts());
+    }
+    const int place = firstDifference(queue_);
+    if (found != wanted) {
+        stop("the write list is as long as it should be: " + std::to_string(wanted) +
+             " entries wanted, " + std::to_string(found) + " found, first difference at entry " +
+             std::to_string(place) + "; " + counts());
+    }
+    if (place < wanted) {
+        stop("the write list holds what was written: entry " + std::to_string(place) + ": " +
+             difference(queue_[static_cast<size_t>(place)], driver.writeList.at(place)));
     }
 }
 
